The download history promises that the app and a command-line run can both change it without losing an entry, but the tests never check that. Every history in them writes through a single settings store, so a regression in how separate stores on one settings file work together would go unnoticed. Please cover two stores on the same home: plain appends including the cap, listing a name once, deleting by row after the other store has changed the list, listing after a refresh, and appends made at the same time. Existing checks stay as they are.

The history is described as safe across threads and processes: each change is one read-modify-write of the settings file under the store's locks. The threads half of that promise has a test, whose comment says that screens share one store, each with its own history object. The processes half has none. Wherever a second SettingsStore is opened on the same home today, it is the one inside stored(), and that one only reads.

This gap matters because the two halves rest on different mechanisms. Threads that share a SettingsStore also share its mutexes and its values in memory, so they could pass even if the store never looked at the file again. Two separate stores share neither. What keeps them consistent is the lock file beside settings.json and the rule that a store reads the file again when somebody else has replaced it. If either broke, the app could silently overwrite a push made from the command line, and the present checks would stay green.

I don't need a second process to exercise this. According to its header, the lock is an flock() on a file that each StoreLock opens for itself, and such locks conflict between separate open descriptions even inside one process. Two SettingsStore objects on one home therefore stand in for two processes quite faithfully. Spawning a helper binary would be closer to reality, but it would need a build target and a way to pass results back, which is too much machinery for what it adds.

Each of these cases needs the same setup: one home, two stores and a history over each. I put that in a small struct, TwoStores, with members named app and cli after the roles they play. Member order matters here, because the home must exist before the stores and the stores before the histories, and C++ initialises members in declaration order. Both stores open before the settings file exists, so neither starts out knowing anything the other writes later.

The first case is plain appending. The two histories take turns appending "0" to "49", so the app writes the even numbers and the command-line side the odd ones. The stored list must then be all fifty names in order. If a store appended to its own memory instead of the file, the second append would write only "1" and drop "0", and the comparison would fail with an obvious difference.

The same case then covers the cap. The app appends "51st" to a list that is already full, although the app itself wrote only half of those entries. The expected result is "1" to "49" followed by "51st". I compare both the stored list and appHistory.entries(), because the settings store says that other processes' writes show up after its own next write. I deliberately don't assert what cliHistory.entries() returns at that moment, since nothing promises that it is stale or that it is fresh.

For appendIfMissing the interesting question is where the name is looked up. The app appends "A", and the command-line history, which has not read the file since it was opened, is asked to append "A" if missing. It must answer false, because the name is in the file even if it is not in that store's memory. A lookup in memory alone would answer true and list "A" twice. Then the command-line side appends "B", which returns true, and the app asked for "B" must return false. The stored list ends as "A", "B".

Deleting by row has two situations worth separating. The simpler one is a tab that has refreshed. The app appends "X", the command-line side appends "Y", and the app's store calls refresh(). After that, entries() must be "X", "Y", and row 0 with a shown count of 2 is "Y". I ignore the return value of refresh(), because the list that follows is what the tab cares about, and the return value belongs to the store's own tests.

The harder situation is a tab that has not refreshed. The app's history holds "X" and "Y" and shows two rows, and then "Z" arrives from the other store. Deleting row 0 with the shown count of 2 must remove "Y" and leave "X", "Z". The neighbouring test, which ends with that same stored list, has the push come through the same store; here the app's store can learn of "Z" only from the file, and a delete that wrote back its own memory would lose "Z" altogether.

I continue from that state because it gives a case where memory and file disagree about a row. The command-line store last wrote "X", "Y", "Z", in which row 1, counted from the newest, is "Y". The file now holds "X", "Z", in which row 1 is "X". Without a shown count the rows are counted on the stored list, so removeRow(1) must return "X" and leave only "Z". The app's store in turn last wrote "X", "Z", so in its memory row 1 still exists, while in the file it does not. Its removeRow(1) must return nullopt and leave "Z" untouched.

The last case is the race itself. Two threads, one per store, wait on a latch and then append 24 names each. That makes 48 entries, which stays under the cap of 50, so a missing name can only be a lost update and not a legitimately dropped oldest entry. Five rounds, each on a fresh home, give a lost update several chances to show. The fresh home also avoids having to reset the list through one store while the other still remembers the previous round.

In that race I check more than the total. Each thread waits for one append to finish before it starts the next, so its own names must appear in the order it appended them, however the two sequences interleave. Filtering the stored list by "app-" and by "cli-" and comparing each part with the names that were appended pins down both completeness and order, and the size check catches anything extra. I don't compare the whole list, because the interleaving is up to the scheduler.

I considered adapting the existing shared-store race so that some of its threads use another store. That would weaken it, since fewer threads would then compete for the same mutexes, and a failure would no longer say which kind of sharing is broken. Separate tests keep the two mechanisms apart and leave the present checks as they are. The cost is more synced writes, which should be acceptable for files this small.

Nothing is needed beyond the headers already included: std::latch and std::thread are in use, and the list operations come from QStringList. The opening comment lists what the tests cover, so it should mention two stores on one settings file as well. No production code has to change, because these cases only state what the history and the settings store already promise. If one of them ever fails, the likely suspects are the lock or the re-read of the file.

@@ -1,5 +1,6 @@
-// The download history: cap, duplicates, deleting by row as the history tab shows it, and
-// durability of every change.
+// The download history: cap, duplicates, deleting by row as the history tab shows it, durability
+// of every change, and two stores changing one settings file, as the app and a command-line run
+// do.
 
 #include "remote/download_history.h"
 #include "store/settings_keys.h"
@@ -21,6 +22,16 @@
 QStringList stored(const test::TempHome& home) {
     return SettingsStore(home.path()).stringList(keys::torrentHistory).value_or(QStringList());
 }
+
+// Two stores on one settings file, as the app and a command-line run have at the same time. Both
+// open before the file exists, so what one writes reaches the other only through the file.
+struct TwoStores {
+    test::TempHome home;
+    SettingsStore app{home.path()};
+    SettingsStore cli{home.path()};
+    DownloadHistory appHistory{app};
+    DownloadHistory cliHistory{cli};
+};
 
 // append keeps duplicates and order. Past 50 entries it drops only the oldest one, once per
 // append.
@@ -49,6 +60,24 @@
     EXPECT_EQ(expected.size(), 50);
 }
 
+// An append goes after what the other store wrote, and the cap counts the entries of both.
+TEST(DownloadHistory, AppendKeepsWhatAnotherStoreWrote) {
+    TwoStores two;
+    QStringList expected;
+    for (int i = 0; i < 50; ++i) {
+        DownloadHistory& history = i % 2 == 0 ? two.appHistory : two.cliHistory;
+        history.append(QString::number(i));
+        expected.append(QString::number(i));
+    }
+    EXPECT_EQ(stored(two.home), expected);
+    // The app wrote only half of the full list, yet its next append drops the oldest entry.
+    two.appHistory.append(QStringLiteral("51st"));
+    expected.removeFirst();
+    expected.append(QStringLiteral("51st"));
+    EXPECT_EQ(stored(two.home), expected);
+    EXPECT_EQ(two.appHistory.entries(), expected);
+}
+
 // appendIfMissing returns false and writes nothing when the name is already there. Otherwise it
 // appends, and the same cap applies.
 TEST(DownloadHistory, AppendIfMissingListsANameOnceAndStillCaps) {
@@ -68,6 +97,16 @@
     full.removeFirst();
     full.append(QStringLiteral("new"));
     EXPECT_EQ(stored(home), full);
+}
+
+// A name the other store appended is already there, even if this store has not read it yet.
+TEST(DownloadHistory, AppendIfMissingSeesNamesFromAnotherStore) {
+    TwoStores two;
+    two.appHistory.append(QStringLiteral("A"));
+    EXPECT_FALSE(two.cliHistory.appendIfMissing(QStringLiteral("A")));
+    EXPECT_TRUE(two.cliHistory.appendIfMissing(QStringLiteral("B")));
+    EXPECT_FALSE(two.appHistory.appendIfMissing(QStringLiteral("B")));
+    EXPECT_EQ(stored(two.home), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 // Row 0 is the last stored entry. With X, Y, Z, Y it is the second Y; once that is gone, row 2 of
@@ -91,6 +130,19 @@
     EXPECT_EQ(stored(home), (QStringList{QStringLiteral("Y"), QStringLiteral("Z")}));
 }
 
+// After a refresh the list holds the other store's push too, and the rows count it.
+TEST(DownloadHistory, RefreshBringsInRowsFromAnotherStore) {
+    TwoStores two;
+    two.appHistory.append(QStringLiteral("X"));
+    two.cliHistory.append(QStringLiteral("Y"));
+    two.app.refresh();
+    const QStringList shown = two.appHistory.entries();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
+    EXPECT_EQ(two.appHistory.removeRow(0, shown.size()),
+              std::optional<QString>(QStringLiteral("Y")));
+    EXPECT_EQ(stored(two.home), QStringList{QStringLiteral("X")});
+}
+
 // The second argument is the count the tab showed. Rows are counted from that snapshot, so Z,
 // appended later, is not row 0.
 TEST(DownloadHistory, RemoveRowUsesTheRowsTheTabShows) {
@@ -105,6 +157,22 @@
     history.append(QStringLiteral("Z"));
     EXPECT_EQ(history.removeRow(0, shown), std::optional<QString>(QStringLiteral("Y")));
     EXPECT_EQ(stored(home), (QStringList{QStringLiteral("X"), QStringLiteral("Z")}));
+}
+
+// Without a refresh, a row is still looked up in the list the file holds now.
+TEST(DownloadHistory, RemoveRowWorksOnTheListAnotherStoreLeft) {
+    TwoStores two;
+    two.appHistory.append(QStringLiteral("X"));
+    two.appHistory.append(QStringLiteral("Y"));
+    const qsizetype shown = two.appHistory.entries().size();
+    two.cliHistory.append(QStringLiteral("Z"));
+    EXPECT_EQ(two.appHistory.removeRow(0, shown), std::optional<QString>(QStringLiteral("Y")));
+    EXPECT_EQ(stored(two.home), (QStringList{QStringLiteral("X"), QStringLiteral("Z")}));
+    // cli last wrote X, Y, Z, where row 1 is Y; in the file it is X by now.
+    EXPECT_EQ(two.cliHistory.removeRow(1), std::optional<QString>(QStringLiteral("X")));
+    // app last wrote X, Z; only Z is left in the file, so there is no row 1.
+    EXPECT_EQ(two.appHistory.removeRow(1), std::nullopt);
+    EXPECT_EQ(stored(two.home), QStringList{QStringLiteral("Z")});
 }
 
 TEST(DownloadHistory, ConcurrentAppendsLoseNothing) {
@@ -144,5 +212,34 @@
     }
 }
 
+// Two stores share no mutex, only the settings file and its lock. 48 entries stay under the cap,
+// so every name must be there, those of each store in the order it appended them.
+TEST(DownloadHistory, ConcurrentAppendsFromTwoStoresLoseNothing) {
+    QStringList appNames;
+    QStringList cliNames;
+    for (int i = 0; i < 24; ++i) {
+        appNames.append(QStringLiteral("app-%1").arg(i));
+        cliNames.append(QStringLiteral("cli-%1").arg(i));
+    }
+    for (int round = 0; round < 5; ++round) {
+        TwoStores two;
+        std::latch go(2);
+        const auto push = [&go](DownloadHistory& history, const QStringList& names) {
+            go.arrive_and_wait();
+            for (const QString& name : names) {
+                history.append(name);
+            }
+        };
+        std::thread app([&] { push(two.appHistory, appNames); });
+        std::thread cli([&] { push(two.cliHistory, cliNames); });
+        app.join();
+        cli.join();
+        const QStringList got = stored(two.home);
+        EXPECT_EQ(got.size(), appNames.size() + cliNames.size()) << "round " << round;
+        EXPECT_EQ(got.filter(QStringLiteral("app-")), appNames) << "round " << round;
+        EXPECT_EQ(got.filter(QStringLiteral("cli-")), cliNames) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace pelloran
